When `writeTrackFiles()` fails after some track files have already been replaced, the earlier files are meant to come back, but they can be lost. If an old file could not be kept beforehand, for example on a file system without hard links, the undo deletes the new file and leaves nothing. If putting an old file back fails, its kept content is deleted too.

A failed write must not lose the old tracks. Refuse the write before anything is replaced if an existing file cannot be kept. If undoing fails, leave the old content on disk and say in the error where it is.

`writeTrackFiles()` promises in its own comment that all files are replaced, or none. The promise rests on three steps after the new files are complete: `keepPrevious()` gives each old file a second name, `rename()` puts the new files in place, and `undoPlacements()` reverses the renames already done if a later one fails. The renames are fine. The weak steps are the first and the last, because both can fail without anyone being told.

`keepPrevious()` returns nothing. It gives up silently if `mkstemp()` fails, and it sets `previous` only when `link()` succeeds. An empty `previous` therefore has two meanings: there was no file before, or there was one that could not be kept. The comment in the function mentions just the first meaning, and `undoPlacements()` acts on that one, so it unlinks `final` whenever `previous` is empty.

Hard links are not available everywhere. Some file systems have none, and a system may also refuse `link()` for a file that belongs to another user. Take a base `sync` with tracks `s1` and `s2`, written to `bin` on such a file system, where `bin/sync_s1.track` exists and a folder stands at `bin/sync_s2.track`. Today `link()` fails for both, the new `s1` is renamed over the old one, and the rename for `s2` fails because its target is a folder. `undoPlacements()` then runs with a count of 1, finds `previous` empty and unlinks `bin/sync_s1.track`. The error names `s2` only, while the old `s1` is gone.

The second gap is in the undo itself. When the `rename()` from `previous` back to `final` fails, nothing happens: `previous` keeps its value and no message is made. `removeAsides()` runs next and unlinks every `previous` that is not empty. At that moment this name is the last one holding the old content, so the cleanup destroys what the undo failed to restore.

I start with `keepPrevious()` and let it return a bool, with the reason in `errno` as `writeAside()` does. It has to tell a missing file from one that cannot be kept, so it asks with `lstat()` first. `ENOENT` means there is nothing to keep and counts as success; any other failure is passed on. I choose `lstat()` over `stat()` because `rename()` replaces a symbolic link itself and not its target, so the link is the thing to be kept.

For a file that exists but cannot be linked, I want a fallback rather than an immediate refusal, since otherwise every rebuild on a file system without hard links would fail where it works today. One candidate is to move the old file out of the way just before its replacement arrives. That needs no reading, but it leaves a moment in which no track file stands at its name, and a process that is killed in that moment leaves it missing. A copy costs a little disk space and has no such moment, so I take the copy. `std::filesystem::copy_file()` does the work, and `<filesystem>` is already used here.

A copy gets a fresh modification time, and that matters if it is put back. A build tool that compares times would see old content that looks newer than the source and would probably skip the rebuild. I therefore carry the time over with `last_write_time()`. If that step fails I ignore it, because the content is what has to be safe and a wrong time is no reason to refuse a write.

If neither the link nor the copy works, the write is refused. This is a change a caller can notice: a write that goes through unprotected today, say because the disk has no room for the copy or the old file is unreadable, now comes back as false. I think that is right, because going on means replacing a file that could not be restored. As all files are kept before the first rename, a refusal at this point leaves every old file where it was.

A folder at the target name needs its own check. `link()` fails for it, and a copy would fail too, possibly with a different reason. I set `EISDIR` directly, which is also what `rename()` reports for a file moved onto a folder. In the example above the message stays `bin/sync_s2.track: cannot be written: Is a directory`, but `s1` is now never touched, since the refusal comes before any rename.

A copy can also break off halfway, for example on a full disk. I assign `previous` as soon as the free name is found, before the link or the copy is tried. The cleanup then removes a partial copy as well, and if nothing was created under that name the `unlink()` simply fails.

`undoPlacements()` now returns the text to append to the error, empty if everything is back. When a rename back fails, the text names the file, the reason and the path of the kept content, and `previous` is cleared so that `removeAsides()` leaves that content alone. After a successful rename back I no longer need to clear it, because unlinking a name that has just been moved away does no harm. A new file that had no predecessor and cannot be removed is mentioned too, except when it is already gone.

With that, keeping, renaming and undoing form one operation with a single result, so I put them into one helper, `placeFiles()`. `writeTrackFiles()` then calls `removeAsides()` once after it, for success and failure alike, instead of once per exit. The order matters: `placeFiles()` builds the complete message before the cleanup runs, so the unlink calls cannot overwrite the `errno` it reports.

For callers the contract stays compatible. `tools/tracks/main.cpp` tests the bool and passes a string for the fault, and both keep their meaning. The text for a failed write or rename still starts with the same path, `cannot be written` and the system's reason; only a failed undo makes it longer. The comments about all or none, about the cleanup and about an empty `previous` need to follow the new behaviour.

A test can pin the folder case anywhere: write `s1`, put a folder at the name for `s2`, write both again, then expect false, the old bytes in `s1` and no `.track.` files left over. It can also check that the modification time of `s1` has not moved. A successful rewrite over existing files should likewise leave no kept files behind. The copy needs a file system that refuses `link()`, and a failing undo needs a directory that changes between two renames, so both are hard to provoke in an ordinary test. I would check those two by hand.

@@ -3,7 +3,9 @@
  * SourceParser takes a text line by line into a SyncSource and gathers faults with their line
  * numbers instead of stopping at the first; formatTrackSource() writes such a source out as text
  * again. writeTrackFiles() encodes the tracks, writes them under temporary names and then renames
- * them into place as a group. loadTrackFile() goes the other way, through the player's own reader.
+ * them into place as a group; when that fails, the files from before are put back, and where even
+ * that fails the message tells which file still holds the old content. loadTrackFile() goes the
+ * other way, through the player's own reader.
  * Failures come back as false with a message.
  */
 #include "syncSource.h"
@@ -425,52 +427,121 @@
     // Names nothing once the file has been renamed into place; removing it then simply fails, and
     // that result is ignored.
     std::filesystem::path aside;
-    std::filesystem::path previous;  // empty when there was no file before
+    // The second name of the file from before, or a copy of it. Empty when there was no file, and
+    // emptied when the file could not be put back: what it names is then the last copy of the old
+    // content, which the cleanup must not delete.
+    std::filesystem::path previous;
 };
 
-void keepPrevious(Placement& placement) {
+// For a file that cannot have a second name. On failure the reason is in errno, and a part of the
+// copy may be left for the caller to remove.
+bool copyPrevious(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code fault;
+    if (!fs::copy_file(from, to, fault)) {
+        errno = fault.value();
+        return false;
+    }
+    // The copy takes over the time of the last change: put back with a new time, old tracks would
+    // look newer than the source they lag behind. The content is safe without it, so a failure
+    // here is ignored.
+    fs::file_time_type changed = fs::last_write_time(from, fault);
+    if (!fault) {
+        fs::last_write_time(to, changed, fault);
+    }
+    return true;
+}
+
+// Keeps the file that a rename is about to replace, so that it can be put back. True as well when
+// there is no such file; false, with the reason in errno, when there is one that cannot be kept.
+bool keepPrevious(Placement& placement) {
+    // Asked for by itself, because link() fails for a missing file and for one it cannot link
+    // alike. lstat() does not follow a symbolic link, just as rename() replaces the link and not
+    // its target.
+    struct stat status{};
+    if (::lstat(placement.final.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    // rename() refuses a folder for the same reason, but only after other files were replaced.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     // mkstemp() serves here just to find a free name. Its file is removed again because link()
-    // refuses a name that exists.
+    // and copy_file() refuse a name that exists.
     std::string pattern = (placement.final.parent_path() / ".track.old.XXXXXX").string();
     int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        return;
+        return false;
     }
     ::close(descriptor);
-    // A hard link keeps the old file whole while its name is reused.
     ::unlink(pattern.c_str());
-    // Where no file stood before, link() fails and previous stays empty; undoPlacements() then
-    // deletes the new file instead of putting one back.
-    if (::link(placement.final.c_str(), pattern.c_str()) == 0) {
-        placement.previous = pattern;
-    }
-}
-
-// Serves both outcomes: after a failure it clears the temporary files, after a success the second
-// names of the files that were replaced.
+    // Noted before anything stands under the name, so that the cleanup includes a copy that broke
+    // off halfway.
+    placement.previous = pattern;
+    // A hard link keeps the old file whole while its name is reused. Not every file system has
+    // them; a copy serves there.
+    return ::link(placement.final.c_str(), placement.previous.c_str()) == 0 ||
+           copyPrevious(placement.final, placement.previous);
+}
+
+// Serves both outcomes: it clears the temporary files that were not renamed into place and the
+// kept files that are no longer needed. Names that are gone already do no harm.
 void removeAsides(const std::vector<Placement>& placements) {
     for (const Placement& placement : placements) {
         ::unlink(placement.aside.c_str());
+        // undoPlacements() empties the path of a kept file that has to stay.
         if (!placement.previous.empty()) {
             ::unlink(placement.previous.c_str());
         }
     }
 }
 
-// Puts back what the first count renames replaced.
-void undoPlacements(std::vector<Placement>& placements, std::size_t count) {
+// Puts back what the first count renames replaced. The result is to be added to the error message:
+// it tells what could not be undone, and is empty when everything is as it was.
+std::string undoPlacements(std::vector<Placement>& placements, std::size_t count) {
+    std::string left;
     // The index is unsigned, so it is tested before it is lowered: a count of 2 visits 1 and 0,
     // and a count of 0 visits nothing.
     for (std::size_t i = count; i-- > 0;) {
-        const Placement& placement = placements[i];
+        Placement& placement = placements[i];
         if (placement.previous.empty()) {
-            ::unlink(placement.final.c_str());
-        } else if (::rename(placement.previous.c_str(), placement.final.c_str()) == 0) {
-            // The second name has just become the file's own name again, so nothing is left for
-            // removeAsides() to delete.
-            placements[i].previous.clear();
-        }
-    }
+            // No file stood here before, so the new one goes.
+            if (::unlink(placement.final.c_str()) != 0 && errno != ENOENT) {
+                left += "; " + placement.final.string() + " is new and could not be removed (" +
+                        std::strerror(errno) + ")";
+            }
+        } else if (::rename(placement.previous.c_str(), placement.final.c_str()) != 0) {
+            left += "; " + placement.final.string() + " could not be put back (" + std::strerror(errno) +
+                    "), its old content is in " + placement.previous.string();
+            // Hides the kept file from removeAsides(), which would delete the old content.
+            placement.previous.clear();
+        }
+    }
+    return left;
+}
+
+// Renames files that are complete under their temporary names into place, all or none. The caller
+// clears up with removeAsides() afterwards, whatever the result.
+bool placeFiles(std::vector<Placement>& placements, std::string& error) {
+    // Done for every file before the first rename, since a rename drops the old file if nothing
+    // else holds it. When one cannot be kept, nothing has been replaced yet.
+    for (Placement& placement : placements) {
+        if (!keepPrevious(placement)) {
+            error = placement.final.string() + ": cannot be written: " + std::strerror(errno);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (::rename(placements[i].aside.c_str(), placements[i].final.c_str()) != 0) {
+            error = placements[i].final.string() + ": cannot be written: " + std::strerror(errno);
+            // Rename i itself changed nothing, so the ones before it are undone: if the third of
+            // three fails, i is 2 and files 1 and 0 are put back.
+            error += undoPlacements(placements, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -572,7 +643,8 @@
     }
     // Every file is written aside first; only when all are complete are they
     // renamed into place, and if one rename fails the ones before it are
-    // undone: all files are replaced, or none.
+    // undone: all files are replaced, or none. Should undoing fail as well,
+    // the error tells which files are affected.
     std::vector<Placement> placements;
     for (const SyncSourceTrack& track : source.tracks) {
         // Listed before it is written, so that the cleanup after a failure includes the file that
@@ -586,23 +658,9 @@
             return false;
         }
     }
-    // Done after every new file is complete and before the first rename, since a rename would drop
-    // the old file if it had no second name.
-    for (Placement& placement : placements) {
-        keepPrevious(placement);
-    }
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        if (::rename(placements[i].aside.c_str(), placements[i].final.c_str()) != 0) {
-            error = placements[i].final.string() + ": cannot be written: " + std::strerror(errno);
-            // Rename i itself changed nothing, so the ones before it are undone: if the third of
-            // three fails, i is 2 and files 1 and 0 are put back.
-            undoPlacements(placements, i);
-            removeAsides(placements);
-            return false;
-        }
-    }
+    bool placed = placeFiles(placements, error);
     removeAsides(placements);
-    return true;
+    return placed;
 }
 
 // The names come from the file name, split at its first '_': sync_lead_in.track is track lead_in
